The mouse tests check a drag after a double click within a single line, and they don't check a drag that follows a triple click. The view promises that such a drag extends the selection by the unit first selected, so a regression there could go unnoticed. Please cover word drags that cross into another paragraph, in both directions, and paragraph drags that go down, go up, stay inside one paragraph, and come back to where they started. It should be as easy to write a drag that begins with a double or triple click as a plain one.

The drag helper knows one gesture. It sends a press at `from`, moves to the midpoint, moves to `to` and releases. That is a drag by characters. A drag that begins with a double click has to be spelled out event by event, as the word test does with its moves to `On(5)` and `On(0, true)`. Nothing in the helper can produce the same gesture from a triple click.

The gap matters because the view's own description says that a drag after a double or triple click extends by that unit. The existing word drag yields 今天去北京 and then 我们今天, so it shows that the selection grows by whole words and is recomputed when the pointer turns back. Both results are short pieces of one line, though. A fault that appears when the pointer crosses a newline would pass, and so would one that makes a paragraph drag fall back to words or characters.

I give `Drag` a third parameter, `clicks`, with a default of 1. With 1, neither new branch runs and the event sent at `from` is still `MouseButtonPress`, so two-argument calls send exactly the sequence they send today. With 2, a full click comes first and the held event is `MouseButtonDblClick`. With 3, a full double click comes first and the held event is an ordinary press, because a third press arrives as a plain press and the view has to recognise it by time and place. Separate helpers for word and paragraph drags would repeat the midpoint, end and release events, so one parameter is the smaller choice.

For words, take a drag from `On(latin + 8)` to `On(5)`. With the present two-argument helper, the selection would run between the character boundaries 5 and `latin + 8`, which cuts "brave" in the middle. With `clicks` at 2, the anchor is the whole word "brave", ending at `latin + 11`, and the far end is 北京, starting at 5, so the expected pair is (5, `latin + 11`). The opposite direction starts on 去 at 4 and ends in "Hello", which gives (4, `latin + 5`).

For paragraphs, take a triple click at `wrapped + 3` dragged to `latin + 2`. The selection should be (`wrapped`, `latinEnd`): the start of the pressed paragraph and the end of the one under the pointer. Dragging from `wrapped + 10` up to `On(4)` should give (0, `wrappedEnd`), so the pressed paragraph stays whole although it is now the lower one. Both ends leave out the final newline, in line with what a triple click alone selects.

Two more cases guard the edges. A drag from `wrapped + 20` to `wrapped + 60` stays inside one paragraph and must leave that paragraph selected, not shrink to the pointer. A drag from the first paragraph to the last character must cover the whole text. The return trip is written out by hand, because the helper always releases at its end point: the pointer goes to the Latin paragraph, the selection grows, and then it comes back and only the pressed paragraph is left. A final move after the release checks that the gesture has really ended.

Timing needs some care, since a press soon after a double click in the same place counts as a third one. Consecutive drags in the new cases therefore begin at different characters, so the first click of one series is not taken for the tail of the series before it. Even if it were, the double click that follows should set the unit again, so I do not add waits of the double-click interval, which would only slow the suite.

I compare the selection's two ends and leave the caret's side alone for word and paragraph drags. The view probably puts the caret at the end nearest the pointer, but its description does not state that for whole units, and a test should not invent the rule. The opening comment of the tests also gains a mention of these drags, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The mouse in the reading view: clicks, drags, word and paragraph clicks, the
-// middle button, the context menu and the input method told of the moves.
+// The mouse in the reading view: clicks, drags, word and paragraph clicks and
+// the drags that follow them, the middle button, the context menu and the input
+// method told of the moves.
 
 #include "tests/support/TestDocuments.h"
 #include "tests/view/ReadingViewSupport.h"
@@ -71,9 +72,15 @@
         Send(QEvent::MouseButtonRelease, at);
     }
     // One move to the midpoint before the end, so the view sees the pointer travel rather than
-    // jump from press to release.
-    void Drag(QPointF from, QPointF to) {
-        Send(QEvent::MouseButtonPress, from);
+    // jump from press to release. `clicks` says which press of a series is held for the drag: 1
+    // for a plain drag, 2 for one after a double click, 3 for one after a triple click.
+    void Drag(QPointF from, QPointF to, int clicks = 1) {
+        if (clicks == 2)
+            Click(from);
+        else if (clicks == 3)
+            DoubleClick(from);
+        // Only the second press comes as a double click; the third is a plain press again.
+        Send(clicks == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, from);
         Send(QEvent::MouseMove, (from + to) / 2);
         Send(QEvent::MouseMove, to);
         Send(QEvent::MouseButtonRelease, to);
@@ -260,6 +267,11 @@
     Send(QEvent::MouseMove, On(0, true));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("我们今天"));
     Send(QEvent::MouseButtonRelease, On(0, true));
+    // Into another paragraph too: up from "brave" to 北京, then down from 去 to "Hello".
+    Drag(On(latin + 8), On(5), 2);
+    EXPECT_EQ(Selection(), std::pair(qsizetype{5}, latin + 11));
+    Drag(On(4), On(latin + 1), 2);
+    EXPECT_EQ(Selection(), std::pair(qsizetype{4}, latin + 5));
 
     // A third press soon after, in the same place: the paragraph, wrapped lines and all.
     DoubleClick(On(wrapped + 3));
@@ -273,6 +285,43 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
     Click(On(1));
     EXPECT_FALSE(view.HasSelection());
+}
+
+TEST_F(Mouse, ADragAfterATripleClickExtendsByParagraphs) {
+    const qsizetype wrapped = kText.indexOf(u'书');
+    const qsizetype latin = kText.indexOf(u'H');
+    // The paragraphs' ends, without their newlines; 末 alone is the last paragraph.
+    const qsizetype wrappedEnd = latin - 1;
+    const qsizetype latinEnd = kText.size() - 2;
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        std::pair<qsizetype, qsizetype> selected;
+    };
+    // Each drag starts at another character, so no series of clicks runs on into the next.
+    const Case cases[] = {
+        {"down", On(wrapped + 3), On(latin + 2), {wrapped, latinEnd}},
+        {"up", On(wrapped + 10), On(4), {0, wrappedEnd}},
+        {"inside the paragraph", On(wrapped + 20), On(wrapped + 60), {wrapped, wrappedEnd}},
+        {"from the first to the last", On(2), On(kText.size() - 1), {0, kText.size()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.from, c.to, 3);
+        EXPECT_EQ(Selection(), c.selected);
+    }
+    // Out and back again: the paragraph pressed on is what stays selected.
+    DoubleClick(On(wrapped + 5));
+    Send(QEvent::MouseButtonPress, On(wrapped + 5));
+    Send(QEvent::MouseMove, On(latin + 2));
+    EXPECT_EQ(Selection(), std::pair(wrapped, latinEnd));
+    Send(QEvent::MouseMove, On(wrapped + 8));
+    EXPECT_EQ(Selection(), std::pair(wrapped, wrappedEnd));
+    Send(QEvent::MouseButtonRelease, On(wrapped + 8));
+    // The release ends it: a later move changes nothing.
+    Send(QEvent::MouseMove, On(2));
+    EXPECT_EQ(Selection(), std::pair(wrapped, wrappedEnd));
 }
 
 // Runs where the platform has an X11 primary selection (the suite's xcb run).
